On Unix, a running instance can be reached only through its socket file. If that file disappears while the app runs, for example because something cleans the directory, the app goes on listening on a socket that nobody can open. The next start then finds no instance, and a link opens a second app instead of reaching the first.

A running instance should notice within seconds that its socket file is gone and make itself reachable again under the same name, with a debug line saying so. It must not take the place of a socket that another instance has put there meanwhile, and it must not block its event loop waiting for a start in progress. Windows pipes stay as they are.

When `listen()` succeeds, it stores the server in `m_server`, connects `newConnection` and returns true. After that point nothing in this function looks at the socket again. On Unix that is a gap, because a listening socket and its file are separate things. If the file is unlinked, the descriptor stays open and the server still believes it is listening, but a client that connects by path gets an error.

The consequence lands on the next start. It is supposed to hand its argument to the running instance and end, but its connection fails as if no instance existed. It therefore sets up its own socket and becomes primary, so two apps run for the same user. In `src/app/main.cpp` the app builds its instance from `defaultServerName()`, which on Unix is a path in the user's runtime directory, so the guarantee of one app per user depends on one small file staying where it is.

The cure belongs in the running instance, since it alone knows that it is alive. A later start cannot tell a lost socket from an absent app. I let the running instance check every 10000 ms whether the path still exists, and listen again if it does not. The path comes from `fullServerName()` right after listening succeeds, because the name may be a bare one that Qt resolves to a full path. It has to be captured at that moment, since Qt clears it when the server closes.

A `QFileSystemWatcher` on the directory would react sooner, but it stops working when the directory itself is removed and recreated, and it wakes the app for unrelated files. One existence check every ten seconds is cheap, and a `Qt::VeryCoarseTimer` lets the system group the wake-ups. The cost is a window of about ten seconds in which a later start can still become a second primary. I accept that, because today the window lasts for the rest of the process's life.

The delicate part is not taking a socket away from someone else. The comment in `start()` says that Qt puts a new socket in place of an existing file rather than failing, so listening again without care could replace the socket of an instance that has just started. The lock that `start()` takes is the right guard. The restoring code takes the same lock and then checks the path a second time while holding it. If a file has appeared by then, it belongs to another instance, and the code leaves it alone.

This lock attempt must not wait, because it runs on the event loop of an app with a window. `tryLock(0)` gives up at once when a start holds the lock, and the next check looks again. In the other direction, a start that waits for the lock while the socket is being restored gets it shortly afterwards, and its `send(message)` then reaches the restored socket. Both sides should also agree on when a lock counts as stale, so the expression `2 * clientTimeoutMs + 1000` moves into one small function. With a client time-out of 5000 ms it still gives 11000 ms, for both the stale time and the wait in `start()`.

I reuse the same `QLocalServer` object instead of creating a new one. The sockets it has accepted are its children in Qt, so deleting the server would destroy connections that are still delivering a message. `close()` deletes only connections that have not been fetched yet, and it keeps the object and its `newConnection` connection. A client still waiting in the kernel's queue at that moment would be cut off, but it must have connected before the file vanished, so this should be very rare.

Take the name `/tmp/x/app.sock`, and suppose the file is deleted while the app runs. Under the present lines the file stays missing, and a start a minute later listens on that path itself and becomes primary. Under the new lines, the next check finds the path missing, takes `/tmp/x/app.sock.lock`, closes the server and listens on the same name again. A start a minute later connects and hands over its link.

If the directory is gone as well, the lock file cannot be created, so the check returns and tries again ten seconds later. If the lock succeeds but listening fails, the server is closed and the timer keeps trying. The failure is logged only when the server was listening before the attempt, so a lasting problem does not write a line every ten seconds. On Windows the name is a pipe with no file to lose, so the check is compiled out there.

A test should remove the socket file under a listening instance, wait somewhat longer than ten seconds for the path to return, and then check that `send()` gives `Delivery::delivered`. A second test should let another server take the path after the removal, and check that it still receives connections after the interval has passed. A third should hold a half-sent message open across the restoration and then complete it, which pins down the reuse of the server object.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,6 +21,9 @@
 
 constexpr char kAck = '\x01';
 constexpr qint64 kHeaderBytes = 4;
+#ifndef Q_OS_WIN
+constexpr int kSocketCheckMs = 10000; // how often a running instance looks for its socket file
+#endif
 
 QString lockPathFor(const QString &name)
 {
@@ -27,6 +31,35 @@
         return name + QStringLiteral(".lock");
     return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
+
+// How long a start may hold the lock: it sends at most twice before it listens.
+int lockTimeFor(int clientTimeoutMs)
+{
+    return 2 * clientTimeoutMs + 1000;
+}
+
+#ifndef Q_OS_WIN
+// Listens again under the same name when the socket file at path is gone: the open socket
+// cannot be reached without it. A file that is there is left alone, whoever made it.
+void restoreSocket(QLocalServer *server, const QString &name, const QString &path, int clientTimeoutMs)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // A start that holds the lock may be about to listen here itself. This runs in the event
+    // loop, so it does not wait for it: the next check looks again.
+    QLockFile lock(lockPathFor(name));
+    lock.setStaleLockTime(lockTimeFor(clientTimeoutMs));
+    if (!lock.tryLock(0) || QFileInfo::exists(path))
+        return;
+    // The same server object goes on: the connections being read are its children.
+    const bool wasListening = server->isListening();
+    server->close();
+    if (server->listen(name))
+        logLine(QStringLiteral("[shell] the instance socket was gone; listening again"));
+    else if (wasListening) // said once, not at every check
+        logLine(QStringLiteral("[shell] the instance socket is gone and could not be restored yet"));
+}
+#endif
 
 } // namespace
 
@@ -78,9 +111,11 @@
     }
     // Two starts at once take turns, so neither replaces the socket the other just made: with
     // access options, Qt puts a new socket in place of an existing file rather than failing.
+    // A running instance that restores its lost socket takes the same lock.
+    const int lockTimeMs = lockTimeFor(m_options.clientTimeoutMs);
     QLockFile lock(lockPathFor(m_name));
-    lock.setStaleLockTime(2 * m_options.clientTimeoutMs + 1000);
-    const bool locked = lock.tryLock(2 * m_options.clientTimeoutMs + 1000);
+    lock.setStaleLockTime(lockTimeMs);
+    const bool locked = lock.tryLock(lockTimeMs);
 
     const auto answer = [](Delivery d) { return d == Delivery::delivered ? Role::handedOver : Role::unanswered; };
     Delivery delivery = send(message);
@@ -141,6 +176,16 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+#ifndef Q_OS_WIN
+    // The path is kept from here: the server forgets it when it is closed.
+    const QString path = m_server->fullServerName();
+    auto *timer = new QTimer(m_server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, path] {
+        restoreSocket(m_server, m_name, path, m_options.clientTimeoutMs);
+    });
+    timer->start(kSocketCheckMs);
+#endif
     return true;
 }
 
